The PNG kernel tests claim more edge cases than they reliably meet. The one-pixel row is guaranteed only with zeros above it. Each Adler-32 length around the run boundaries is guaranteed with just one kind of data and one start, and the largest start is never tried on purpose. Single pixels should be checked under random, near-edge and zero rows above, and each of those lengths with random and all-255 data from 1, a random start and the largest start, so that an error there cannot pass unnoticed.

Both tests let the round counter choose several properties at once, and in the early rounds those choices are locked together. In the unfilter test, round 0 is the only round that forces `pixels` to 1, but 0 is also divisible by 7, so the same round fills `prior` with zeros. In the Adler-32 test, `lengths[round]` is used for rounds 0 to 8, while `round % 3` picks the data and `round % 4` picks the start. Each listed length therefore gets exactly one combination.

For the single pixel, this means that the guaranteed case says little about the row above. Take filter 2 (Up) with a row byte of 200: over a zero `prior` the result is 200, which a kernel that ignored `prior` would also give. Over a prior byte of 100 the right result is 300 wrapped to 44, and that kernel would be caught. Today such a row of one pixel comes only by chance, when `rng() % 17`, or `rng() % 3000` in every fifth round, happens to be 0. Making rounds 0 to 7 all one pixel long solves this without new flags: round 0 has random bytes under zeros, round 1 has edge bytes in both rows, round 2 has random bytes in both, and round 7 has edge bytes under zeros.

Those seven additional rounds would otherwise come out of the mixed lengths, so the loop has to grow from 40 to 47 rounds. Round 5 loses its long row, but rounds 40 and 45 bring two new ones, so rows of up to 3000 pixels are drawn at least as often as before.

For the check value, the present pairing leaves the hardest sum to luck. All-255 data meets only the lengths 0, 16 and 5552, in rounds 0, 3 and 6. Length 5553 falls in round 7, where both the bytes and the start are random. The kernel takes its modulo once per run of 5552 bytes, on the grounds that this is the longest run that cannot overflow 32 bits. Suppose the run were 5553 in a build without SSE2. On 5553 bytes of 255, with both halves of the start at 65520, the second sum reaches 4296171735, which is past 4294967295 and wraps. From a start of 1 the same bytes stay well below the limit, so both the data and the start matter. With the correct run of 5552, the largest value is 4294690200, which just fits.

I therefore want the listed lengths in a loop of their own, crossed with both kinds of data and with three starts: 1, a random one and the largest. Merely reordering `lengths` or changing the moduli would move the gaps around, because one counter still gives one combination per length. The 300 random rounds stay as they are, except that they now always draw their length, so they keep covering lengths nobody thought to list.

Crossing the starts exposes a trap at length 0. An empty vector's `data()` may be null, and zlib's `adler32` answers a null buffer with 1, whatever start it is given. The present test escapes this because round 0 also has 1 as its start. With the largest start, the plain sum of no bytes is that start itself, so the comparison with zlib would fail although the kernel is right. The comparison therefore has to pass a valid address for empty data. I prefer that to allocating one spare byte in every vector, since a vector of the exact size still lets a memory checker notice a read past the end.

Both loops need the same two comparisons, so they belong in one small function, which also keeps the empty-data rule in a single place. Its failure message should give the start as well as the length, since the length alone no longer identifies the case. The comment at the top of the tests should name the starts too. No kernel needs to change: the expected value is still the plain twin's result, and zlib's value is still held against it.

@@ -2,7 +2,8 @@
 // (and one past them) on random rows of every pixel size, from one pixel to
 // a few thousand, of random bytes and of bytes near 0 and 255 where the sums
 // wrap and Paeth's distances tie; the check value on random and all-255
-// data of every length around its runs, from any start, beside zlib's.
+// data of every length around its runs, from 1, the largest and any other
+// start, beside zlib's.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,8 +20,9 @@
   const size_t steps[] = {1, 2, 3, 4, 6, 8};
   for (size_t step : steps) {
     for (unsigned filter = 0; filter <= 5; ++filter) {
-      for (int round = 0; round < 40; ++round) {
-        const size_t pixels = round == 0 ? 1 : 1 + rng() % (round % 5 == 0 ? 3000 : 17);
+      for (int round = 0; round < 47; ++round) {
+        // One pixel until every kind of row below has come by.
+        const size_t pixels = round < 8 ? 1 : 1 + rng() % (round % 5 == 0 ? 3000 : 17);
         const size_t n = pixels * step;
         std::vector<uint8_t> prior(n), row(n);
         const bool edges = round % 2 == 1;
@@ -30,7 +32,8 @@
           row[i] = edges ? static_cast<uint8_t>(rng() % 2 ? rng() % 3 : 253 + rng() % 3)
                          : static_cast<uint8_t>(rng());
         }
-        if (round % 7 == 0) std::fill(prior.begin(), prior.end(), 0);  // a pass's first row
+        // A pass's first row: rounds 0 and 7 are one pixel of it, random and edges.
+        if (round % 7 == 0) std::fill(prior.begin(), prior.end(), 0);
         std::vector<uint8_t> plain = row, fast = row;
         UnfilterPngRowPlain(filter, plain.data(), prior.data(), n, step);
         UnfilterPngRow(filter, fast.data(), prior.data(), n, step);
@@ -41,18 +44,38 @@
   }
 }
 
+// The kernel's check value of `data` from `start`, and zlib's, against the
+// plain sum. zlib answers a null pointer with 1, whatever the start, so
+// empty data goes in with an address too.
+void ExpectSameAdler(uint32_t start, const std::vector<uint8_t>& data) {
+  const uint8_t none = 0;
+  const uint8_t* p = data.empty() ? &none : data.data();
+  const size_t n = data.size();
+  const uint32_t plain = Adler32Plain(start, p, n);
+  EXPECT_EQ(Adler32(start, p, n), plain) << n << " bytes from " << start;
+  EXPECT_EQ(static_cast<uint32_t>(adler32(start, p, static_cast<uInt>(n))), plain)
+      << n << " bytes from " << start;
+}
+
 TEST(PngKernelsTest, Adler32MatchesThePlainSum) {
   std::mt19937 rng(8);
+  const size_t lengths[] = {0, 1, 15, 16, 17, 5551, 5552, 5553, 11104 + 7};
+  const uint32_t largest = (65520u << 16) | 65520u;
+  for (size_t n : lengths) {
+    for (bool full : {false, true}) {
+      std::vector<uint8_t> data(n);
+      for (uint8_t& b : data) b = full ? 255 : static_cast<uint8_t>(rng());
+      const uint32_t any = (rng() % 65521) | ((rng() % 65521) << 16);
+      // All 255 from the largest start: the sums nearest to overflow.
+      for (uint32_t start : {1u, any, largest}) ExpectSameAdler(start, data);
+    }
+  }
   for (int round = 0; round < 300; ++round) {
-    const size_t lengths[] = {0, 1, 15, 16, 17, 5551, 5552, 5553, 11104 + 7};
-    const size_t n = round < 9 ? lengths[round] : rng() % 30000;
-    std::vector<uint8_t> data(n);
+    std::vector<uint8_t> data(rng() % 30000);
     const bool full = round % 3 == 0;  // the largest sums
     for (uint8_t& b : data) b = full ? 255 : static_cast<uint8_t>(rng());
     const uint32_t start = round % 4 == 0 ? 1u : (rng() % 65521) | ((rng() % 65521) << 16);
-    const uint32_t plain = Adler32Plain(start, data.data(), n);
-    EXPECT_EQ(Adler32(start, data.data(), n), plain) << n;
-    EXPECT_EQ(static_cast<uint32_t>(adler32(start, data.data(), static_cast<uInt>(n))), plain) << n;
+    ExpectSameAdler(start, data);
   }
 }
 
